A cashier on the retail desk cannot work the bill's lines from the barcode box. Choosing a line means leaving the box, and a scan made while the focus is on a button, or on the line grid when the lines may not be edited, does not reach it.

From the barcode box, Up, Down, PageUp and PageDown should choose a goods line. Delete in the empty box should remove the chosen line as 删除 does. Barcode text typed on a button or on the locked grid should start in the box, replacing leftover text. The box should mention its new keys in a tooltip.

The barcode box is where a cashier spends the whole sale, yet the key handling in eventFilter gives it no way to reach the bill's lines. Up, Down, PageUp and PageDown mean nothing to a single-line edit, so pressing them there has no effect. To remove a wrongly scanned line, the cashier has to go to the grid, pick the line, press 删除 and come back.

The second half of the problem is what happens when the cashier does not come back. A barcode scanner is a keyboard that types digits and then Enter. With JRBBJ off, the branch for the locked grid swallows Enter, F2 and Insert, but the digits fall through to DocumentFrame::eventFilter, and nothing in these lines sends them to m_barcode. The scan disappears, and its closing Enter is consumed without a word.

A button is worse. Buttons ignore digits, so these reach RetailDesk::keyPressEvent, which only tries functionKey and then hands over to DocumentFrame::keyPressEvent. The focus stays on the button when the scanner's Enter arrives, and the frame lets Enter on a button press it. The desk's own tests expect the focus to land on the deskPrint button at one point, so a late extra item can plausibly end in a saved bill that lacks it.

I treat both halves as one feature: the lines can be worked from the barcode box, and a scan finds its way back to it. The class declaration has to stay as it is, so the new logic goes into small helpers in the anonymous namespace, and the existing overrides call them. This also suits the helpers, because they need only a document, an item view, a line edit or a key event.

For choosing a line I considered forwarding the arrow key events to the grid. That would walk into whatever blank lines the grid keeps below the goods, and it would depend on the grid's own handling of each key. Instead, chooseLine computes the row itself. It takes the current row, the last row with goods and a step, clamps the result between 0 and that last row, and sets the view's current index. The focus does not move, so typing can go on at once.

The starting point needs a rule. If no line is current, or the current one lies below the goods, the first key press takes the last goods line, which is most likely the item just scanned. Take three goods lines in rows 0 to 2 and no current line. Today Up in the barcode box changes nothing. With chooseLine, the first Up selects row 2, the second selects row 1, and PageUp from there computes 1 minus 10 and is clamped to row 0. On an empty bill lastGoodsLine returns -1 and chooseLine returns without touching the view.

The column matters a little, because a current cell in a hidden column would give the cashier nothing to see. I keep the current column where there is one. Otherwise I ask the view which cell lies at its top left corner and use that column, with column 0 as the fallback. The explicit scrollTo keeps the chosen line in sight on a long bill.

Delete acts on a line only when the barcode box is empty, since with text in it the key has to go on editing that text. It clicks the 删除 button rather than calling deleteCurrentLine directly, so a disabled button also disables the key. I expect that button to be connected to deleteCurrentLine, though the connection is made elsewhere and still has to be checked. The hasGoods test keeps the key from acting on a blank row, and focusBarcode afterwards returns the cashier to the box.

Auto-repeat is the trap here. Someone who holds Delete to clear a mistyped code would reach an empty box while the key is still repeating, and the next repeats would start removing lines from the bill. The branch therefore consumes repeated Delete events in an empty box and does nothing with them. Repeated arrow keys are harmless, and useful on a long bill, so they keep stepping.

For stray scans, barcodeText decides what counts as the start of a barcode: a printable character that is not a space, with no modifier other than Shift or the keypad. The space has to stay with the buttons, where it presses them, and Alt combinations have to remain shortcuts. startBarcode then focuses the box, selects its content and inserts the character, so leftover text is replaced instead of being joined to the new code.

Take the code 6901234567892 scanned while a button has the focus. Today all thirteen digits pass through keyPressEvent without effect and the box stays empty. With the new branch, the digit 6 lands in m_barcode and moves the focus there, the other twelve digits are typed into the box normally, and Enter arrives at the box as an ordinary scan does. The locked grid behaves the same way, except that the redirect has to sit in eventFilter, because an item view tends to take printable keys for its own search and they would not reach the window.

In keyPressEvent I redirect only when the focus widget is a QAbstractButton. Redirecting every unhandled character would be shorter, but a number box that refuses a letter might pass it up, and an item view can let a key event propagate even after it has opened an editor with it. In both cases the focus would jump away while someone is typing. When JRBBJ is on, lockedGrid is false, so typing on the grid does not reach the new redirect there.

hasEntries asks whether any line is not blank, which is the same as asking whether there is a last goods line. I let it use lastGoodsLine, so that the question about leaving and the line stepping share one idea of a goods line, and its result stays the same for every bill. The new keys also need to be discoverable, so the constructor gives the barcode box a tooltip right after buildDesk. If buildDesk already sets one there, mine would replace it, which is worth a quick check.

Tests should pin the stepping first: Up on a fresh selection, clamping at both ends, an empty bill, and the focus staying in the barcode box. For Delete, they should cover an empty box, a box with text, a repeated key event and a blank current row. For stray scans, they should type a whole code plus Enter with the focus on deskPrint and check that the line is on the bill and nothing is saved, then repeat this on the grid with JRBBJ off. One case should start with leftover text in the box to show that it is replaced.

@@ -16,15 +16,19 @@
 #include "stockdocs/forms/held_bill_picker.h"
 #include "stockdocs/forms/retail_desk_buttons.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace stockdocs::forms {
 
-using documents::DocumentLine;
+using documents::Document;
 using documents::forms::FrameConfig;
 using documents::forms::HeaderSlot;
 using masterdata::forms::NumberBox;
@@ -65,6 +69,72 @@
     c.saveQuestion = false;
     c.memberCard = true;
     return c;
+}
+
+// The lines PageUp and PageDown in the barcode box move by.
+constexpr int PageLines = 10;
+
+bool hasGoods(const Document &doc, int row)
+{
+    return row >= 0 && row < int(doc.lines.size()) && !doc.lines.at(row).isBlank();
+}
+
+// The last line of `doc` with goods, -1 when there is none.
+int lastGoodsLine(const Document &doc)
+{
+    int row = int(doc.lines.size()) - 1;
+    while (row >= 0 && !hasGoods(doc, row))
+        --row;
+    return row;
+}
+
+// How many lines `key` moves the chosen line by, 0 for a key that does not move it.
+int lineStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageLines;
+    case Qt::Key_PageDown: return PageLines;
+    default: return 0;
+    }
+}
+
+// Makes the line `step` away from `current` the current one of `view`, within the lines 0 to
+// `last`. With no line chosen yet, or one below the goods, it starts at `last`.
+void chooseLine(QAbstractItemView *view, int current, int last, int step)
+{
+    if (last < 0)
+        return;
+    const bool chosen = current >= 0 && current <= last;
+    const int row = chosen ? std::clamp(current + step, 0, last) : last;
+    // Without a current cell the leftmost one on screen gives the column: column 0 may be hidden.
+    int column = view->currentIndex().column();
+    if (column < 0)
+        column = view->indexAt(QPoint(0, 0)).column();
+    const QModelIndex index = view->model()->index(row, std::max(column, 0));
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// The text of `key` when it can start a barcode, else empty. A space stays with the buttons,
+// which it presses.
+QString barcodeText(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString text = key->text();
+    if ((key->modifiers() & ~typing) != Qt::NoModifier || text.isEmpty()
+        || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// Starts a new barcode with `text` in `box`, in place of what was left there.
+void startBarcode(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    box->insert(text);
 }
 
 } // namespace
@@ -112,6 +182,8 @@
     // The options are read once before buildDesk so the desk is built with them.
     m_options = m_deskDialogs.readOptions();
     buildDesk();
+    m_barcode->setToolTip(
+        QStringLiteral("↑ ↓ PgUp PgDn 选择明细行，条码为空时按 Delete 删除所选行"));
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -202,8 +274,7 @@
 bool RetailDesk::hasEntries()
 {
     // Scanned goods are never dropped without a word, whatever the header holds.
-    return std::any_of(document().lines.cbegin(), document().lines.cend(),
-                       [](const DocumentLine &l) { return !l.isBlank(); });
+    return lastGoodsLine(document()) >= 0;
 }
 
 bool RetailDesk::functionKey(int key)
@@ -261,6 +332,27 @@
                 return true;
             }
         }
+        // The lines are chosen and deleted from the barcode box, which keeps the focus.
+        if (watched == m_barcode
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            if (const int step = lineStep(key->key())) {
+                chooseLine(grid(), currentRow(), lastGoodsLine(document()), step);
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete && m_barcode->text().isEmpty()) {
+                // A key still held down after it cleared the box must not go on to the lines.
+                if (!key->isAutoRepeat() && hasGoods(document(), currentRow())) {
+                    button(DeleteKey)->click();
+                    focusBarcode();
+                }
+                return true;
+            }
+        }
+        // A scan made while the locked grid has the focus goes to the barcode box.
+        if (lockedGrid && !barcodeText(key).isEmpty()) {
+            startBarcode(m_barcode, barcodeText(key));
+            return true;
+        }
         // Without the right to edit the lines the grid only shows them.
         if (lockedGrid && (enter || key->key() == Qt::Key_F2 || key->key() == Qt::Key_Insert))
             return true;
@@ -294,6 +386,13 @@
     // The same keys also work when the focus is on a widget the filter does not watch.
     if (event->modifiers() == Qt::NoModifier && functionKey(event->key()))
         return;
+    // A scan made while a button has the focus goes to the barcode box, so that its Enter scans
+    // and does not press the button.
+    const QString text = barcodeText(event);
+    if (!text.isEmpty() && qobject_cast<QAbstractButton *>(focusWidget())) {
+        startBarcode(m_barcode, text);
+        return;
+    }
     DocumentFrame::keyPressEvent(event);
 }
 
